An open in-place editor can lose its cell. Dragging a column, or inserting or moving rows, leaves the editor at its old place, over another cell. Hiding the edited row or column leaves an open editor nobody can see. If the cell's text changes meanwhile, an editor the user has not typed into still holds the old text, which finishing can write back.

The editor should stay over its cell and, if it was in view, stay in view when rows shift. An untouched editor should show the cell's new text. Hiding the cell should cancel the edit, and hidden rows should neither open for editing nor be Tab stops.

The editor is a separate widget laid over one cell, and nothing in Qt ties the two together. The list has to move the editor whenever the cell moves. At present the constructor connects a single header signal to `PlaceEditor`, the horizontal header's `sectionResized`. `setModel` adds three connections that all lead to `CancelEdit`: the model reset, the layout change and the row removal. Any other change that moves the cell goes unnoticed by these connections.

Three such changes matter. A dragged column emits `sectionMoved`, which the constructor does not connect. Rows inserted above the edited one push it down, and moved rows can shift it either way, but `setModel` connects neither `rowsInserted` nor `rowsMoved`. The persistent index still points at the right record, so the commit itself would go to the correct row. The user, however, sees the editor over somebody else's row, which is an invitation to type the wrong value.

Take rows of 22 pixels, an unscrolled list and an editor open on row 2, so its top is at 44. One row is inserted at position 0. The edited record is now row 3 with its top at 66, but the editor stays at 44, over what used to be row 1. With the new connections the editor is laid again at 66, over its own record.

Moving the editor is not quite enough when the list is scrolled. If the edited row was the last visible one, an insertion above it pushes the editor below the viewport while the user is typing. So the slot for inserted and moved rows first checks whether the editor's geometry intersects the viewport, then calls `PlaceEditor`, and then calls `scrollTo` only if the editor was in view. An editor that the user had already scrolled away stays out of view, because an insertion from elsewhere should not pull the list back to it.

Hiding is the opposite problem. `PlaceEditor` cancels only when the index is invalid, and a hidden row or column keeps a valid index. `visualRect` then gives an empty rectangle, so the editor shrinks to nothing but stays open and probably keeps the keyboard focus. I want this case to end like the other structural changes, through `CancelEdit`. Committing instead would push a half-typed text to the owner because of something the user did not do in the editor.

The test for a shown cell checks both the hidden flag and the size. Qt resizes a section to zero as part of hiding it, and the signal for that can arrive before the section reports itself hidden. A check on the flag alone could therefore miss the moment. With a height or width above zero also required, the first signal is enough. The row part of the check is a small function of its own, because opening an editor and stepping with Tab need it without a full index.

To notice hidden rows, the vertical header has to be connected too, so both headers get the same two connections in one loop. That also covers changes of row height. `SetRowHeight` needs one more call to `PlaceEditor` at its end, because `setDefaultSectionSize` reports the rows one at a time while it is still working through them. A position computed in the middle of that run may rest on old offsets. In the constructor this call does nothing, since there is no editor yet.

Once `PlaceEditor` can cancel for a hidden cell, `EditCell` has to be careful. It creates the editor, places it and then calls `m_editor->show()`. With a hidden row the editor would be closed in between, and the call would go through a null pointer. So `EditCell` refuses a hidden row at the top, as it already refuses a column that is not editable, before any owner callback is asked. It also returns false if the editor is gone after placing, which covers an owner that hides the cell from inside a callback.

`StepToEditable` needs the same knowledge. It accepts the first candidate whose column is editable, whatever the state of the row. With rows 4 and 5 hidden, Tab on the last editable cell of row 3 now lands in row 4, which nobody can see. Without a change here, the new refusal in `EditCell` would make Tab stop at the gap. With the row check in the condition, the step goes on to the first editable cell of row 6. If every remaining row is hidden, the loop ends and returns false as it does past the last row.

The text has a similar weakness. The editor is filled once, when it opens, and a `dataChanged` from the model does not reach it. Suppose a cell holds 120, the user opens it and types nothing, and the model then changes the cell to 150. The commit does nothing when the text equals the cell's, but 120 no longer equals 150, so pressing Enter probably hands 120 to the owner as a fresh value and undoes the update. With the refresh, the editor shows 150 and finishing it is no change.

An editor the user has typed into must keep its text, since the user clearly intends to replace the cell. The refresh therefore remembers two texts: the cell's text and what the editor displayed. They can differ for a drop-down whose current choice is given by index. The editor counts as untouched if its text equals either one. The second comparison also covers a rejected commit, after which the old text is put back. If the cell's text did not really change, the handler returns at once, so a `dataChanged` for other cells costs one read.

I considered making every `dataChanged` on the cell cancel the edit, which would be shorter. It would throw away typed text whenever something refreshes the rows, and that is worse than the fault it cures. Keeping the opening text in the list object is another option, but the state belongs to one editor. Capturing it in a connection whose context is the editor makes it disappear with that editor. Because closing defers the deletion, the handler also checks that its editor is still the open one.

Removals, resets and layout changes keep cancelling as they do now, even for a removal that does not touch the edited row. Changing that is a separate decision. One point still has to be checked: how `SetText` behaves on a drop-down when the cell's new text is not among the choices read at opening. The handler stores whatever `Text` returns afterwards, so later updates still recognise the editor as untouched.

Tests should open an editor, insert a row above it and compare the editor's geometry with `visualRect` of the shifted index, then do the same after moving a header section. Hiding the edited row and hiding the edited column should each leave `IsEditing` false. `EditCell` on a hidden row should return false, and Tab should pass over a hidden row. For the text, an untouched editor should follow 120 to 150 and finish without calling the owner, while one holding a typed 130 should keep it.

@@ -4,8 +4,10 @@
  * CloseEditor. The editor pointer and its persistent index are the shared state. m_committing
  * marks the span in which the owner's callback runs, so re-entrant cancels and finishes are
  * ignored and a nested commit reports false. An accepted text reaches the model only after the
- * editor is closed. PlaceEditor keeps the editor over its cell after scrolls and resizes, while
- * model resets, layout changes and row removals cancel it.
+ * editor is closed. PlaceEditor keeps the editor over its cell after scrolls and resizes, after
+ * columns are dragged and after rows are inserted or moved. An editor the user has not typed into
+ * also takes over a new text of its cell. Model resets, layout changes and row removals cancel the
+ * edit, and so does hiding the row or the column of the cell.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -26,6 +28,51 @@
 // How long, in milliseconds, the left button must stay down on an editable cell before OnLongPress
 // opens its editor.
 const int kLongPressMs = 500;
+
+// A row that is not hidden and has some height. The height is checked too, since a row being
+// hidden can shrink to 0 before it reports itself hidden.
+bool IsRowShown(const QTableView& view, int row)
+{
+    return !view.isRowHidden(row) && view.rowHeight(row) > 0;
+}
+
+// A valid cell whose row and column are both shown, so there is a place to lay an editor.
+bool IsCellShown(const QTableView& view, const QModelIndex& index)
+{
+    return index.isValid() && IsRowShown(view, index.row()) && !view.isColumnHidden(index.column()) &&
+           view.columnWidth(index.column()) > 0;
+}
+
+// Keeps the text of the list's open editor in step with its cell: when the model changes the cell
+// and the user has typed nothing, the editor shows the new text. Otherwise finishing the untouched
+// editor would write the old text back over the new one.
+void FollowCellText(CListCtrlEx* list)
+{
+    CInPlaceEdit* editor = list->Editor();
+    // The editor is the context object, so the connection and the remembered texts go with it.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, editor,
+                     [list, editor, cellText = list->CellText(list->EditRow(), list->EditColumn()),
+                      shown = editor->Text()]() mutable {
+        // A closed editor lives on until its deferred deletion and must not be touched.
+        if (list->Editor() != editor || list->EditRow() < 0)
+            return;
+        const QString text = list->CellText(list->EditRow(), list->EditColumn());
+        if (text == cellText)
+            return;
+        // The editor may show something else than the cell, e.g. a choice given by its index, so
+        // either text counts as untouched.
+        const QString edited = editor->Text();
+        const bool untouched = edited == shown || edited == cellText;
+        cellText = text;
+        // What the user typed is kept; it is meant to replace the cell.
+        if (!untouched)
+            return;
+        editor->SetText(text);
+        shown = editor->Text();
+        if (editor->isAncestorOf(QApplication::focusWidget()))
+            editor->FocusEditor();
+    });
+}
 
 }
 
@@ -51,8 +98,12 @@
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     connect(&m_longPress, &QTimer::timeout, this, &CListCtrlEx::OnLongPress);
-    // A column resize moves the cell under the editor, so the editor is laid over it again.
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CListCtrlEx::PlaceEditor);
+    // A column or row that is resized, hidden or dragged moves the cell under the editor, so the
+    // editor is laid over it again, or cancelled when the cell is no longer shown.
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, &CListCtrlEx::PlaceEditor);
+        connect(header, &QHeaderView::sectionMoved, this, &CListCtrlEx::PlaceEditor);
+    }
 }
 
 void CListCtrlEx::setModel(QAbstractItemModel* model)
@@ -71,6 +122,21 @@
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &CListCtrlEx::CancelEdit);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &CListCtrlEx::CancelEdit);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CListCtrlEx::CancelEdit);
+    // Rows inserted or moved can shift the edited row. The persistent index follows it, and the
+    // editor is laid over its new place.
+    const auto followRow = [this] {
+        if (!m_editor)
+            return;
+        // Read before the editor is laid again: the list scrolls after an editor the user had in
+        // view, while one already scrolled away does not pull the list back.
+        const bool inView = m_editor->geometry().intersects(viewport()->rect());
+        PlaceEditor();
+        if (inView && m_editor)
+            scrollTo(m_editIndex);
+    };
+    // Connected after the base setModel, so the view and its headers know the new rows first.
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRow);
+    connect(model, &QAbstractItemModel::rowsMoved, this, followRow);
 }
 
 void CListCtrlEx::SetRowHeight(int height)
@@ -79,6 +145,9 @@
     // effect.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(height);
+    // The header reports the rows one by one while it resizes them, so an open editor is laid once
+    // more when all of them have the new height.
+    PlaceEditor();
 }
 
 void CListCtrlEx::SetColumnEditKind(int column, CellEditKind kind)
@@ -154,6 +223,9 @@
     // The order matters: a pending edit is committed first, then the owner may refuse, then the
     // selection moves, and only then are the choices and the editor built.
     if (!model() || row < 0 || row >= model()->rowCount() || !IsColumnEditable(column))
+        return false;
+    // A hidden row has no visible cell to lay the editor over; the owner is not even asked.
+    if (!IsRowShown(*this, row))
         return false;
     // A rejected commit leaves the old editor open, so no second one is opened.
     if (m_editor && !CommitEdit())
@@ -188,6 +260,10 @@
     connect(m_editor, &CInPlaceEdit::Finished, this, &CListCtrlEx::OnEditorFinished);
     connect(m_editor, &CInPlaceEdit::CustomEditorRequested, this, &CListCtrlEx::OnCustomEditor);
     PlaceEditor();
+    // PlaceEditor cancels the edit when one of the owner's callbacks above has hidden the cell.
+    if (!m_editor)
+        return false;
+    FollowCellText(this);
     m_editor->show();
     m_editor->FocusEditor();
     if (openPopup)
@@ -199,7 +275,9 @@
 {
     if (!m_editor)
         return;
-    if (!m_editIndex.isValid()) {
+    // A cell that is gone or hidden leaves nothing to lay the editor over. Left open, the editor
+    // would be invisible and could still take the user's typing.
+    if (!IsCellShown(*this, m_editIndex)) {
         CancelEdit();
         return;
     }
@@ -352,7 +430,9 @@
         if (r < 0 || r >= rows)
             return false;
         const int candidate = horizontalHeader()->logicalIndex(visual);
-        if (IsColumnEditable(candidate)) {
+        // Cells of hidden rows are passed over; e.g. with row 4 hidden, the step after the last
+        // editable cell of row 3 is the first editable cell of row 5.
+        if (IsRowShown(*this, r) && IsColumnEditable(candidate)) {
             row = r;
             column = candidate;
             return true;
